Inside `Run`, counting a departure from the property and printing its line are written out by hand in four places: `Execute`, `NotAsDesigned`, `CheckEveryEntryListed` and the local lambda in `Compare`. Nothing ties the two steps together, so a new check could easily count without printing, or print in a slightly different form. `Execute` also carries a comparison loop of its own for the outside folder. Please have every departure that `Run` prints recorded in one way, and let `Execute` read as a plain sequence of steps. Totals, printed texts and their order must stay exactly as they are.

A departure in `Run` always means two things: one of the counters in `totals_` goes up, and a line on standard output says what happened. The present code writes that pair out four times. `Execute` does it for entries outside the tree, `NotAsDesigned` for reports, `CheckEveryEntryListed` for entries missing from the list, and the `note` lambda in `Compare` for everything found when the two snapshots of the tree are compared.

The four copies agree today, but only because each was written carefully. If someone adds a fifth check and forgets the increment, the line is printed while `Clean()` still returns true, so the run counts as good. If they forget the `printf`, the total goes up and nobody learns which entry caused it. Since the purpose of this code is to notice data loss, I want a single function that cannot do one without the other.

The formats fall into three shapes. The most common is what happened, the conversion path in parentheses, a colon and a detail; `Execute` and `NotAsDesigned` both use it. The lambda in `Compare` uses the same shape and appends the entry's identity in square brackets. `CheckEveryEntryListed` is the exception: it prints `left out of the list: ` and the path, with no conversion path at all.

That exception decides the structure. A single helper that always inserts `PathName(case_.path)` would change the text for left-out entries, and a tidying of the code should not alter output. So I use a small base function, `Note`, which takes the counter and a finished line. `NoteOnPath` builds the common shape on top of it, and `NoteEntry` builds the shape with the identity on top of `NoteOnPath`. Each of the three adds exactly one thing to the one below it.

I considered promoting the existing lambda to a member and using it everywhere. It does not fit, because it requires an `EntryRecord` and an identity, whereas `NotAsDesigned` has only a piece of text, and the outside check prints no identity. A helper with optional arguments for the identity and the path name would cover all the shapes, but every call would then have to be read against its defaults. Three short functions are easier to follow.

`Note` can be static, since it touches only the counter passed to it by reference. The other two need `case_` for the path name, directly or indirectly, so they are ordinary members. `NotAsDesigned` keeps its name and its single parameter, because the report checks call it with just the description. It becomes a call to `NoteOnPath` with `totals_.reportsNotAsDesigned` and the fixed words `report not as designed`.

The loop in `Execute` is the other awkward part. The comparison of the tree is already a call to `Compare`, but right after it the comparison of the outside folder is spelled out with its own snapshot, lookup and printing. I move it into `CompareOutside`, next to `Compare` and with the same parameter order, so `Execute` ends in two parallel calls. The outside snapshot is still taken after `Compare` has finished, so the order of file system access and of printed lines does not change.

Take an entry whose path is `C:\t\ReadMe.txt` and whose identity is 17, missing from the second snapshot and not in `removed_`, in a run where `PathName` gives `dropped`. The present lambda raises `totals_.lost` from 0 to 1 and prints `lost (dropped): C:\t\ReadMe.txt [17]`. With the new functions, `NoteEntry` forms the detail `C:\t\ReadMe.txt [17]`, `NoteOnPath` puts `lost (dropped): ` in front of it, and `Note` raises the same counter to 1 and prints the same line.

For an entry left out of the list with the same path, the present code raises `totals_.leftOutOfTheList` and prints `left out of the list: C:\t\ReadMe.txt`. The new code hands `Note` that very text, so no parenthesis appears. An entry outside the tree that has changed its path gives `touched outside the tree (dropped): ` and its old path, both before and after, because `CompareOutside` passes the path from the earlier snapshot.

Two formatting details need care. The lambda prints the identity with `%llu` after adding `0ull` to give it the right type; `std::to_string` on a `std::uint64_t` yields the same decimal digits and makes that trick unnecessary. The finished line must also go through `"%s\n"` and never serve as the format string itself, because a file name may contain a percent sign. `Note` does exactly that.

Which entries count as departures must not move either. The test on `removed_` before a lost entry, the test on `twins_` before one that appeared, the top bit of the identity in the list check and the `else` chain around parked names all stay as they are; only the recording call at the end of each changes. None of the new functions draws from `rng_`, so a given seed still leads to the same tree, faults and selections.

Nothing outside this file has to change. Callers get their `PropertyTotals` from `RunProperty` and hand them to `PrintFigures`, and neither of these depends on how a line is printed. I see no need for a new test, since this code is itself the check: the existing property runs should give the same figures for the same seed. What deserves a look in review is that each of the printed texts is character for character what it was, because those lines appear only when something has gone wrong.

@@ -106,23 +106,29 @@
     }
     world_.Release();
     Compare(before, Take(world_, root_));
-    // Nothing a link leads to outside the tree may move.
-    const Snapshot now = Take(world_, world_.Outside());
-    // Outside entries are matched by identity: one that is missing, or at another path, counts as
-    // touched.
-    for (const auto& [id, entry] : outside) {
-      const auto it = now.find(id);
-      if (it == now.end() || it->second.path != entry.path) {
-        ++totals_.outsideTouched;
-        std::printf("touched outside the tree (%s): %s\n", PathName(case_.path), testing::U8(entry.path).c_str());
-      }
-    }
+    CompareOutside(outside, Take(world_, world_.Outside()));
   }
 
  private:
+  // Every departure that a run prints is counted and printed here, so neither happens without the
+  // other.
+  static void Note(long long& total, const std::string& line) {
+    ++total;
+    std::printf("%s\n", line.c_str());
+  }
+
+  // A departure with the conversion path named after what happened: "what (path): detail".
+  void NoteOnPath(long long& total, const std::string& what, const std::string& detail) {
+    Note(total, what + " (" + PathName(case_.path) + "): " + detail);
+  }
+
+  // With the entry's identity (under Wine its inode), to look for it on disk.
+  void NoteEntry(long long& total, const std::string& what, const EntryRecord& entry, std::uint64_t id) {
+    NoteOnPath(total, what, testing::U8(entry.path) + " [" + std::to_string(id) + "]");
+  }
+
   void NotAsDesigned(const std::string& what) {
-    ++totals_.reportsNotAsDesigned;
-    std::printf("report not as designed (%s): %s\n", PathName(case_.path), what.c_str());
+    NoteOnPath(totals_.reportsNotAsDesigned, "report not as designed", what);
   }
 
   // Faults in about every second run, at random points where it yields.
@@ -273,10 +279,8 @@
     std::set<std::u16string> listed;
     for (std::size_t i = 0; i < tree.Count(); ++i) listed.insert(Upper(tree.PathOf(i)));
     for (const auto& [id, entry] : before)
-      if (!(id >> 63) && (!entry.directory || case_.dir == 1) && !listed.count(Upper(entry.path))) {
-        ++totals_.leftOutOfTheList;
-        std::printf("left out of the list: %s\n", testing::U8(entry.path).c_str());
-      }
+      if (!(id >> 63) && (!entry.directory || case_.dir == 1) && !listed.count(Upper(entry.path)))
+        Note(totals_.leftOutOfTheList, "left out of the list: " + testing::U8(entry.path));
   }
 
   void ConvertWholeTree(const Snapshot& before) {
@@ -318,30 +322,35 @@
     return false;
   }
 
+  // Nothing a link leads to outside the tree may move. Outside entries are matched by identity: one
+  // that is missing, or at another path, counts as touched.
+  void CompareOutside(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [id, entry] : before) {
+      const auto it = after.find(id);
+      if (it == after.end() || it->second.path != entry.path)
+        NoteOnPath(totals_.outsideTouched, "touched outside the tree", testing::U8(entry.path));
+    }
+  }
+
   void Compare(const Snapshot& before, const Snapshot& after) {
     long long caseChanges = 0;
-    // With the entry's identity (under Wine its inode), to look for it on disk.
-    const auto note = [&](long long& total, const char* what, const EntryRecord& entry, std::uint64_t id) {
-      ++total;
-      std::printf("%s (%s): %s [%llu]\n", what, PathName(case_.path), testing::U8(entry.path).c_str(), 0ull + id);
-    };
     for (const auto& [id, old] : before) {
       const auto it = after.find(id);
       if (it == after.end()) {
-        if (!removed_.count(id)) note(totals_.lost, "lost", old, id);
+        if (!removed_.count(id)) NoteEntry(totals_.lost, "lost", old, id);
         continue;
       }
       const EntryRecord& now = it->second;
-      if (now.parent != old.parent) note(totals_.moved, "moved", old, id);
+      if (now.parent != old.parent) NoteEntry(totals_.moved, "moved", old, id);
       // A case-only change is counted. A parked name passes only if a message reported that path;
       // any other name change is an error.
       if (Upper(now.name) == Upper(old.name)) caseChanges += now.name != old.name;
       else if (Upper(WithoutParking(now.name)) == Upper(old.name) && ReportedParked(now.path)) ++totals_.leftParkedReported;
-      else note(totals_.otherThanCase, "renamed other than in case", old, id);
-      if (!old.directory && now.content != old.content) note(totals_.contentChanged, "content changed", old, id);
+      else NoteEntry(totals_.otherThanCase, "renamed other than in case", old, id);
+      if (!old.directory && now.content != old.content) NoteEntry(totals_.contentChanged, "content changed", old, id);
     }
     for (const auto& [id, now] : after)
-      if (!before.count(id) && !twins_.count(id)) note(totals_.appeared, "appeared", now, id);
+      if (!before.count(id) && !twins_.count(id)) NoteEntry(totals_.appeared, "appeared", now, id);
     totals_.caseChanges += caseChanges;
     // The converted count is checked against the renames on disk only in runs without a delete
     // fault, since a delete can take converted entries with it.
